Seeding a season that has already been seeded adds everything again: last year's open tasks are copied a second time and the built-in titles appear twice. Even a first seeding can repeat a job, when an unfinished task from last year has the same title as a built-in one. Seeding should add what the season is missing. It should leave out tasks already carried over, tasks whose title and description the season already holds, and built-in titles already present there. The returned counts should match the rows really added, so that people can safely seed again after a change.

The problem is that neither source of a seeding looks at the season it writes to. `roll_over` selects last year's tasks by `year`, `season` and `completed = 0`, and it inserts a copy of every row it gets. `apply_templates` walks the titles from `season_templates` and inserts each one unconditionally. Nothing in either path asks whether the target year already has the task, so a second call repeats the work of the first.

There is also a repeat inside a single call. Suppose fall 2024 was filled from the built-in titles and "Plant garlic" stayed open. Seeding fall 2025 with both sources copies "Plant garlic" through the rollover, and then adds "Plant garlic" again from the templates. This is probably the most common way to meet the fault, since the built-in titles are the same every year.

A concrete case shows the size of it. Say last fall has two open tasks, "Plant garlic" with a description of "hardneck, two beds" and "Fix gate latch" with an empty description, and fall 2025 is empty. Today the first seeding with both sources reports 2 rolled over and 6 applied, so the season has 8 rows and "Plant garlic" is there twice. A second identical call reports 2 and 6 again and leaves 16 rows, four of them "Plant garlic".

For the rollover, the table already records what I need. Each copy stores the id of its source in `rolled_over_from_id`, so a source that some row links to has been carried over before. I can exclude those sources in the SELECT with a `NOT EXISTS` on that column. The link is a better test than the title, because a person may reword the copy during the season, and an ordinary upsert of a task does not touch the link.

I check the link without looking at the year or season of the copy. An upsert can move a copy from fall to winter, and the job has then still been carried over. If I restricted the check to the target season, the next seeding would bring the moved job back. A copy that has been completed also still has its link, so finished work does not return as an open task.

The link alone misses one order of events. Someone may seed only the templates first and ask for the rollover later. The "Plant garlic" already in the season then came from the templates and has no link, so a link check would let the copy through. I therefore also leave out a source when the target season already holds a row with the same title and the same description.

I compare the description as well as the title on purpose. A template row has an empty description, while last year's task may contain notes that someone wrote. If the title alone were enough, the rollover would silently drop those notes. With both columns compared, a source is skipped only when the copy would repeat text that is already there. In my example, seeding templates first and the rollover second still copies "Plant garlic" with its "hardneck, two beds" note. With an empty description it would be skipped.

For the templates the title is all there is, so the title is the right key. `apply_templates` reads the titles the season holds in that year and skips each built-in title found among them. It counts the inserts it makes instead of returning `titles.size()`, which would now be too high. The comparison is exact, so a built-in task that someone has renamed no longer matches and its original title can be added again. I accept that, because guessing at similar titles could suppress a job that is really missing.

The order of the two sources now matters. The rollover runs first in `seed_season_impl`, and the titles are read when `apply_templates` starts, so the copies just made are part of what it sees. This is what removes the repeat within one call, and it keeps the row with the description and the link rather than the bare template. The comment that calls the two sources independent becomes false, so I correct it.

With the new logic the example gives 2 rolled over and 5 applied on the first call, so the season has 7 rows and one "Plant garlic". The second identical call finds both sources linked and all 6 titles present, reports 0 and 0, and leaves the 7 rows alone. If a third task is added to last fall and left open, and its text is not yet in the new season, a later seeding copies just that one and reports 1 and 0.

I considered refusing to seed a season that already has rows. That would be shorter, but it would block someone who typed in one task by hand before seeding, and it would not help with the repeat inside a single call. A unique index on year, season and title is no better: it would change the stored schema and forbid two deliberate tasks with the same title. Two open tasks of last year that share a title are separate rows, and a first rollover into an empty season still copies both.

Reading before writing is safe here because both helpers run inside the transaction that `seed_season_impl` begins. `Transaction::begin` takes the database's write lock, so another process cannot insert a matching row between the check and the insert. The tasks to copy are still loaded in full before the first insert, so the subqueries do not run while the table changes. A failure of the new title read is forwarded like the other errors and returns before the commit.

The visible effect for callers of `seed_seasonal` is that `rolled_over` and `templates_applied` can be lower than before, down to 0. The result keeps its two fields, and a first seeding without overlapping titles gives the same numbers as today. Any text on the page that assumes a fixed number of templates still has to be checked. Rows that earlier seedings have already doubled stay as they are, because removing stored tasks is not the business of a seeding.

A test should seed a season twice with both sources and expect 0 and 0 the second time, with the row count unchanged. It should cover an open "Plant garlic" from last fall and expect 5 templates, and a copy that is renamed or completed before the second call. It should also run templates first and the rollover second, once with an empty description and once with a note, to pin down that only the first is skipped. Finally, one hand-made task with a built-in title in an otherwise empty season should leave that title out and let the others in.

@@ -4,7 +4,9 @@
  * season names are valid, so the listing, upserting and seeding of tasks check against it before
  * they touch the database. Commands get a connection through with_conn and pass it to an _impl
  * function, apart from the deletes. Seeding writes many rows, so seed_season_impl wraps both
- * sources in one transaction, and the two helpers rely on it for that.
+ * sources in one transaction, and the two helpers rely on it for that. A season may be seeded
+ * more than once: each helper looks at the tasks already stored, inside that same transaction,
+ * and adds only what is missing.
  */
 #include "commands/planning.hpp"
 
@@ -48,16 +50,28 @@
     return table;
 }
 
-// Last year's open tasks of the season, copied with a link to each; gives how many.
+// Last year's open tasks of the season, copied with a link to each, apart from those that were
+// carried over before or that the season already holds word for word; gives how many were copied.
 Result<std::int64_t> roll_over(const db::Connection& conn, std::int64_t year, const std::string& season,
                                const std::string& now) {
     // The first year that can be stored has no year before it.
     if (year == std::numeric_limits<std::int64_t>::min()) return 0;
-    // Seeding fall 2025 reads the tasks of fall 2024 that are not completed. They are loaded in
-    // full first, so the inserts below do not change the table under a running SELECT.
-    auto open = db::query(
-        conn, "SELECT id, title, description FROM seasonal_tasks WHERE year = ?1 AND season = ?2 AND completed = 0",
-        db::read_columns<std::int64_t, std::string, std::string>, year - 1, season);
+    // Seeding fall 2025 reads the tasks of fall 2024 that are not completed, without two groups.
+    // The first is the tasks that some row already links to: an earlier seeding copied them, and
+    // the link still tells so when the copy was renamed, completed or moved to another season.
+    // The second is the tasks whose title and description fall 2025 already holds, for example a
+    // built-in title that was added before the rollover was asked for. A task that shares only the
+    // title is still copied, since its description would be lost otherwise.
+    static const std::string sql =
+        "SELECT id, title, description FROM seasonal_tasks AS source "
+        "WHERE year = ?1 AND season = ?2 AND completed = 0 "
+        "AND NOT EXISTS (SELECT 1 FROM seasonal_tasks AS copied WHERE copied.rolled_over_from_id = source.id) "
+        "AND NOT EXISTS (SELECT 1 FROM seasonal_tasks AS held "
+        "WHERE held.year = ?3 AND held.season = ?2 "
+        "AND held.title = source.title AND held.description = source.description)";
+    // They are loaded in full first, so the inserts below do not change the table under a running
+    // SELECT.
+    auto open = db::query(conn, sql, db::read_columns<std::int64_t, std::string, std::string>, year - 1, season, year);
     if (!open) return forward_error(open);
     for (const auto& [id, title, description] : *open) {
         // The source task is left as it is; the copy points back to it through
@@ -74,12 +88,28 @@
     return static_cast<std::int64_t>(open->size());
 }
 
+// The titles of all tasks the season has in that year, open or completed, wherever they came from.
+Result<std::vector<std::string>> titles_held(const db::Connection& conn, std::int64_t year,
+                                             const std::string& season) {
+    return db::query(
+        conn, "SELECT title FROM seasonal_tasks WHERE year = ?1 AND season = ?2",
+        [](const db::Statement& row) { return row.get<std::string>(0); }, year, season);
+}
+
+// The built-in titles that the season does not hold yet, added as open tasks; gives how many were
+// added.
 Result<std::int64_t> apply_templates(const db::Connection& conn, std::int64_t year, const std::string& season,
                                      const std::string& now) {
+    // This read also sees the uncommitted copies that roll_over made in the same transaction, so a
+    // title that came over from last year is not added a second time.
+    auto held = titles_held(conn, year, season);
+    if (!held) return forward_error(held);
+    std::int64_t count = 0;
     // An unknown season would give an empty list and a count of 0, but seed_season_impl has
     // already refused it by then.
-    const auto& titles = season_templates(season);
-    for (auto title : titles) {
+    for (auto title : season_templates(season)) {
+        // The match is exact, so a built-in task that was renamed does not hold back its old title.
+        if (std::find(held->begin(), held->end(), title) != held->end()) continue;
         auto added =
             db::execute(conn,
                         "INSERT INTO seasonal_tasks (year, season, title, description, created_at, updated_at) "
@@ -88,8 +118,9 @@
         // Titles added before a failure are still uncommitted, because the transaction belongs to
         // the caller.
         if (!added) return forward_error(added);
-    }
-    return static_cast<std::int64_t>(titles.size());
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -195,15 +226,19 @@
     // The name is checked before the transaction begins, so a bad one costs no database work.
     if (auto valid = validate_season(season); !valid) return forward_error(valid);
     // The rollover and the templates share this transaction, so a failure in the second also
-    // leaves the first uncommitted.
+    // leaves the first uncommitted. It holds the write lock from the start, so no other process can
+    // add a task between a helper's look at the season and its inserts.
     auto tx = db::Transaction::begin(conn);
     if (!tx) return forward_error(tx);
     // One timestamp is handed to both helpers, so the rows of one seeding carry the same creation
     // time.
     const std::string now = clock::now_iso();
     models::SeedSeasonalResult result;
-    // The two sources are independent and either may be switched off. With 2 open tasks from last
-    // fall and the 6 fall titles, the result reports 2 rolled over and 6 applied, for 8 new rows.
+    // Either source may be switched off. The rollover goes first, because the templates leave out
+    // the titles it brings, and its copies keep last year's descriptions. With 2 open tasks from
+    // last fall and the 6 fall titles, an empty season gets 8 new rows, reported as 2 rolled over
+    // and 6 applied. If one of the 2 is "Plant garlic", which is also a fall title, it gets 7 rows,
+    // reported as 2 and 5. The same seeding run again reports 0 and 0.
     if (include_rollover) {
         auto copied = roll_over(conn, year, season, now);
         if (!copied) return forward_error(copied);
